When a reused bitmap is taller than the cached area, SetRow and SetRowFromBgrx still store rows that lie below that area. Rows outside the cached area should be dropped, so that the bitmap holds no stray pixels and no conversion work is wasted.

Both SetRow and SetRowFromBgrx check only that dib_ exists, then pass y - area_.top on to it. The column count goes through ClipCount, but nothing compares the row with area_. Prepare reuses a bitmap that is large enough, so the bitmap can be taller than the cached area. A row below area_.bottom can then still be a valid row of the bitmap, and WU_Dib probably stores it, because it knows only its own height. The WU_Raster contract says that pixels outside the raster are dropped, and GetRect reports the cached area as that raster.

Take a cached area from top 300 to bottom 340, held in a bitmap 100 rows high. Today a row at y = 350 is passed on as bitmap row 50, which exists, so it is converted and written. With the row check, 350 is not below 340 and the call does nothing. A row at y = 339 becomes bitmap row 39 both before and after. Drawing is limited to the cached area, so the stray row should not reach the screen, but it costs a conversion and anyone reading the bitmap through GetDib finds it.

I put the test in a small helper beside IsEmptyRect, which takes the area and the row. ClipCount would be the other candidate, but it receives only x and count, and giving it a row would change its declaration in the header. Allocating a bitmap of exactly the requested size each time would also close the gap, but it would give up the reuse that Prepare exists for. The check belongs in both store functions, since each of them passes its row on separately.

The top edge is inclusive and the bottom edge exclusive, which matches how the height is computed as bottom minus top. A row above the area gives a negative bitmap row today, which WU_Dib should already drop; now it is stopped earlier. A test should prepare a tall area, then a lower one, and store rows at bottom - 1 and at bottom through both functions. Only the first row should change the bitmap returned by GetDib.

@@ -12,6 +12,13 @@
 
 bool IsEmptyRect(const UT_IntRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether row y, in area coordinates, belongs to the cached area. The bitmap cannot answer this,
+// as it may be higher than the area after reuse: with an area from 50 to 90 in a bitmap of 100
+// rows, row 95 would become row 45 and be stored, although it lies below the area.
+bool HasRow(const UT_IntRect& area, int32_t y) {
+    return y >= area.top && y < area.bottom;
 }
 
 } // namespace
@@ -81,14 +88,14 @@
 }
 
 void WU_BitmapCache::SetRow(int32_t x, int32_t y, std::span<const uint8_t> pixels, int32_t count) {
-    if (dib_ != nullptr) {
+    if (dib_ != nullptr && HasRow(area_, y)) {
         dib_->SetRow(x - area_.left, y - area_.top, pixels, ClipCount(x, count));
     }
 }
 
 void WU_BitmapCache::SetRowFromBgrx(int32_t x, int32_t y, std::span<const uint8_t> pixels,
                                     int32_t count) {
-    if (dib_ != nullptr) {
+    if (dib_ != nullptr && HasRow(area_, y)) {
         dib_->SetRowFromBgrx(x - area_.left, y - area_.top, pixels, ClipCount(x, count));
     }
 }
